The changes-only PLU send test stops at the failed send, although its name promises that PLUs are carried until the register took them. Please cover what follows a confirmed send as well. A changed PLU must drop out of the next file, while the PLU on the running sale list must stay in at its sale price and then go out at its own price after the list has ended. The test should also show that PLUs on a list already over, or on one still to come, stay out. Otherwise customers could keep paying an expired sale price without any test noticing.

CarriesTheChangedAndSaleListPlusUntilTheRegisterTookThem sets up three PLUs and one sale list that runs from a day before now to a day after. It sends, discards the pending mark as a failed send would, and checks that the second file equals the first. There the test ends. The second half of its name, the moment the register took the file, is never exercised, because nothing calls ConfirmSent.

The list data is thin too. The only sale list is active, so a selection that ignored the begin and end dates altogether would still give the expected two records. The comment speaks of an active sale list, but the rows cannot tell an active list from any other. That matters because the dates decide whether a shop's register charges the sale price.

What should happen after a confirmation follows from the program's declarations. ConfirmSent turns the pending mark into LastSnt. A PLU sent at its sale price is marked as modified five minutes ahead, so that the next changes-only send carries it again, at its own price once the list has ended. This is the behaviour worth pinning down, since a mistake in it leaves the register on the sale price after the sale.

I extend the existing test instead of writing a second one. The state needed after the failed send is exactly the state it already holds: a rebuilt file with a pending mark and the same rows. A separate test would repeat the whole setup. The sale list row does need a small helper beside plu, because three lists written out with their five columns each would bury the dates, which are the only thing that matters there.

For the dates, PLUs 44 and 55 get a modification time of now - 2, older than the last send at now - 1, so only a sale list could bring them in. The list with 44 ends at now - 2, and the list with 55 begins at now + 10. I leave whole days around every limit, because I do not want the test to depend on whether an end date counts inclusively. The coming list also has to stay in the future when the clock later moves to now + 2. The expected records for the first two files remain 22 at 2.00 and 33 at 0.99.

After the second file I read PendingSnt, call ConfirmSent and check that LastSnt is that value. I also set the mark of the full PLU program to the same time. The selection probably looks at the marks of both programs, as its description speaks of the last sends in the plural, and the case should not hang on how the two are combined. PLU 22, modified at now - 0.5, is then older than both marks and has to disappear. PLU 33 stays, since its list still runs, so the third file holds only the code bytes 21 with the price bytes 63 00 00 00.

That file is confirmed as well, and the manual clock is set to now + 2, a day past the end of the list. PLU 33 was modified at now - 2 according to its original row, which alone would keep it out. Only the mark five minutes ahead makes it newer than LastSnt. The fourth file must therefore hold 33 once more with the price bytes 2C 01 00 00, which is 300, its own 3.00. With the present lines this input never arises: the last thing compared is the pair of records at C8 and 63.

I do not check a further send after that one. By then probably nothing is left to carry, and what an empty selection produces as a transfer file is a separate question that I would have to check first. The comment above the test has to grow, because it describes only the failed send. No check is loosened: the comparison of both files, PrevLastSnt, the pending flag and the emptied work table all stand as they are.

@@ -443,6 +443,17 @@
                 {"DtModified", Value::DateTime(Modified)}};
     }
 
+    // A sale list of one PLU that runs from Begin to End.
+    static Row saleList(int Number, const char *Code, const char *Price, const char *SalePrice,
+                        plat::TDateTime Begin, plat::TDateTime End)
+    {
+        return {{"List Num", Number},
+                {"List Name", "SALE " + std::to_string(Number)},
+                {"List Begin Date", Value::DateTime(Begin)},
+                {"List End Date", Value::DateTime(End)},
+                {"List Items", Value::Bytes(SaleItemsText({{Code, "PLU", Price, SalePrice}}))}};
+    }
+
     // The PLU codes and first prices of the file's records.
     static std::vector<std::pair<std::string, std::string>> sent(const std::vector<Bytes> &Blocks)
     {
@@ -459,8 +470,10 @@
     plat::Clock *previous_;
 };
 
-// The changed PLUs and those on an active sale list, at the sale price;
-// a failed send leaves LastSnt, so the next one carries them again.
+// The changed PLUs and those on an active sale list, at the sale price, none
+// of a list that is over or still to come; a failed send leaves LastSnt, so
+// the next one carries them again. After a confirmed send a changed PLU stays
+// out, and a sale list's PLU gets its own price back once the list has ended.
 TEST_F(ChangesOnly, CarriesTheChangedAndSaleListPlusUntilTheRegisterTookThem)
 {
     tEcrPrg &all = prg("tEcrPrgSam600Plu");
@@ -468,13 +481,12 @@
     const plat::TDateTime now = plat::Now();
     all.SetLastSnt(now - 1);
     co.SetLastSnt(now - 1);
-    fillTable(all, {plu(1, 11, 1.00, now - 2), plu(2, 22, 2.00, now - 0.5), plu(3, 33, 3.00, now - 2)});
+    fillTable(all, {plu(1, 11, 1.00, now - 2), plu(2, 22, 2.00, now - 0.5), plu(3, 33, 3.00, now - 2),
+                    plu(4, 44, 4.00, now - 2), plu(5, 55, 5.00, now - 2)});
     db::Table &lists = prg("tEcrPrgSam600PluSale").OpenPrgTable();
-    familytest::fill(lists, {{{"List Num", 1},
-                              {"List Name", "SALE"},
-                              {"List Begin Date", Value::DateTime(now - 1)},
-                              {"List End Date", Value::DateTime(now + 1)},
-                              {"List Items", Value::Bytes(SaleItemsText({{"33", "PLU 3", "$3.00", "$0.99"}}))}}});
+    familytest::fill(lists, {saleList(1, "33", "$3.00", "$0.99", now - 1, now + 1),
+                             saleList(2, "44", "$4.00", "$1.99", now - 3, now - 2),
+                             saleList(3, "55", "$5.00", "$2.99", now + 10, now + 11)});
     lists.Close();
 
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -489,6 +501,20 @@
     co.DiscardPendingSnt();
     EXPECT_EQ(co.LastSnt(), now - 1);
     EXPECT_EQ(sent(send(co)), expected);
+
+    // The register took it: only the PLU of the running list goes again.
+    const plat::TDateTime built = co.PendingSnt();
+    co.ConfirmSent();
+    EXPECT_EQ(co.LastSnt(), built);
+    all.SetLastSnt(built);
+    const std::vector<std::pair<std::string, std::string>> onSale = {expected[1]};
+    EXPECT_EQ(sent(send(co)), onSale);
+
+    // The list has ended: the PLU goes out at its own price.
+    co.ConfirmSent();
+    clock_.set(now + 2);
+    const std::vector<std::pair<std::string, std::string>> ownPrice = {{"00 00 00 00 21 00 00 00", "2C 01 00 00"}};
+    EXPECT_EQ(sent(send(co)), ownPrice);
 }
 
 // ---------------------------------------------------------------------------
